Font names read from an RTF font table pick up text that isn't part of the name. Groups such as {\*\panose ...}, {\*\falt ...} or {\*\fname ...} inside an entry aren't hidden, so their contents mix with or replace the real name, which the document then shows as its font. That text, and any code page given inside such a group, should leave the entry untouched.

The "\*" mark means that a reader which doesn't know the following word should ignore its whole group. `ReadBackslash` honours that by calling `SkipDestination`, but its condition also requires `m_dests.back() != kRdFontTable`. Inside the font table a marked word therefore goes on to `HandleWord` like any other. There it hides its group only if `IsSkippedDestination` accepts it, and that function evidently serves document-level destinations rather than the parts of a font entry. Text in a group such as `{\*\panose ...}` is then most likely collected as font name characters. This matters because RtfTextDocument looks up the current font with `FindFont` and uses its name whenever it isn't empty.

Take the entry `{\f0\fcharset0{\*\panose 02020603050405020304}Times New Roman;}`. Today the star is ignored and `panose` has no effect in `HandleWord`, so the name should come out as "02020603050405020304Times New Roman". With the group hidden it is "Times New Roman". The entry `{\f1\fcharset238{\*\fname Arial;}Arial CE;}` fails in the other direction. The semicolon inside the `fname` group probably ends the name, which leaves "Arial", whereas hiding the group gives "Arial CE".

Dropping the font table test from the condition altogether would be simpler, but the exemption presumably exists so that a mark can't hide the words that define an entry. I keep it for exactly those words, `f`, `fcharset` and `cpg`, and let every other marked word in the table reach `SkipDestination`. A vendor's unknown extension is then covered without being listed. Some writers may leave out the mark, so `falt`, `fname`, `panose`, `fontemb` and `fontfile` also hide their group when they reach `HandleWord` without it. I give them a function of their own instead of adding them to the general list, because they mean something only inside the font table, and the handling of body text then doesn't change.

`SkipDestination` acts on the current group, so the entry should continue normally once the inner group closes, and the rest of the name and its semicolon are still read. One useful side effect is that a `\cpg` inside a `fontfile` group no longer overwrites `font->codePage`. That value describes the embedded file's name, not the text set in the font. The cost is that one of these words placed directly in the entry, without a group of its own, hides the rest of that entry. RTF gives these destinations their own groups, so I accept that.

Tests should pin the name with `panose` before it, with `falt` between the name and its semicolon, and with an `fname` group that contains a semicolon of its own. They should also cover an unknown marked word, an unmarked `falt` group, and a `\cpg` inside `fontfile` that leaves the entry's code page at 0. A further case should check that `\*\f0` still defines font 0.

@@ -59,6 +59,21 @@
     // The search relies on the same QStringView ordering that the sort used, so entries may be
     // added to the list in any order.
     return std::binary_search(sorted.begin(), sorted.end(), word);
+}
+
+// Destinations inside a font table entry whose text is not the font's name: its other names, its
+// classification digits and embedded font data. They have a meaning only there, so they are kept
+// apart from the list above.
+bool IsFontEntryDestination(QStringView word)
+{
+    return word == u"falt" || word == u"fname" || word == u"panose" || word == u"fontemb" || word == u"fontfile";
+}
+
+// The words that define a font table entry. HandleWord acts on them even when "\*" stands before
+// them.
+bool IsFontEntryWord(QStringView word)
+{
+    return word == u"f" || word == u"fcharset" || word == u"cpg";
 }
 
 // Gives the character that a control word stands for, or 0 when it stands for none. No entry maps
@@ -457,7 +472,10 @@
         const bool star = std::exchange(m_starNext, false);
         if (word != u"u" && word != u"bin")
             SendToken(Token::Word, word, int(value), hasValue, start, m_pos);
-        if (star && word != u"u" && word != u"bin" && m_dests.back() != kRdFontTable) {
+        // In the font table, the words that define an entry keep their effect under the mark. Any
+        // other marked word hides its group there too, or its text would get into the font's name.
+        const bool entryWord = m_dests.back() == kRdFontTable && IsFontEntryWord(word);
+        if (star && word != u"u" && word != u"bin" && !entryWord) {
             SkipDestination();
             return;
         }
@@ -622,7 +640,9 @@
             else if (word == u"cpg")
                 font->codePage = value;
         }
-        if (word != u"fonttbl" && IsSkippedDestination(word))
+        // Some writers leave out the "\*" before the destinations of an entry, so these are known
+        // by name as well.
+        if (word != u"fonttbl" && (IsSkippedDestination(word) || IsFontEntryDestination(word)))
             SkipDestination();
         return;
     }
